A DC's clip can be replaced, removed or narrowed by a logical rectangle, but it cannot be combined in place with an arbitrary region or moved. A program that wants to add a region to the clip, cut a non-rectangular shape out of it, or shift it along with scrolled content has to rebuild the clip itself. Please provide the Win32 calls ExtSelectClipRgn, with the five region modes, and OffsetClipRgn, which takes logical distances. Both should return the same kind of result code as SelectClipRgn, and the existing clipping calls must keep their current results.

Today SelectClipRgn has two successful outcomes: a null region removes the clip, and a valid region replaces it completely. The other way to change a clip is NarrowClip, which subtracts or intersects one logical rectangle. There is no direct way to widen a clip, to cut an arbitrary region out of it, or to move it. The region arithmetic already exists, because CombineRgn goes through Region::Combine, so what is missing is a path from that arithmetic to the clip stored in the DC.

A small example shows the gap. Suppose a DC on a large enough surface has the clip (5,5)-(15,15) and the caller also wants to draw in (20,5)-(30,15). Calling SelectClipRgn with the second rectangle leaves only (20,5)-(30,15), so the first square is lost. With ExtSelectClipRgn and RGN_OR, both squares stay drawable and the result is COMPLEXREGION, because two separate rectangles remain. With RGN_AND the two squares share no pixels, so the result is NULLREGION, which is a success and not ERROR.

I want ExtSelectClipRgn to be the general call and SelectClipRgn to be its RGN_COPY case. In that mode, the null handle, the unknown handle and the valid handle behave exactly as they do in SelectClipRgn now. This matters because selecting a region through SelectObject passes the SelectClipRgn result straight back to its caller, and the kit clears its clip with a null region after painting. Keeping a second copy of the handle checks would only give the two calls a chance to drift apart.

For the other four modes the current clip is the first source. The order matters for RGN_DIFF: it has to mean the clip minus the region, not the reverse. With the clip (5,5)-(15,15) and a region (8,8)-(12,12), RGN_DIFF leaves a square with a hole and returns COMPLEXREGION, the same result code that ExcludeClipRect gives for those numbers under MM_TEXT with default origins. The region is taken in device coordinates, as in SelectClipRgn, so no mapping is applied to it.

When no clip has been set, CurrentClip already supplies the whole device area, and that is the sensible first source here too. RGN_DIFF then cuts a hole in the device area, and RGN_AND leaves the part of the region that lies inside it. RGN_OR with a region inside the device area gives that area again. Its comment speaks only of subtracting, so it has to mention combining as well.

The error cases need a firm rule. A null region makes sense only as a request to remove the clip, so I accept it for RGN_COPY alone and return ERROR for the other modes. A mode outside RGN_AND to RGN_COPY is also ERROR, even when the region is null. All these checks run before the DC is touched, so a failed call leaves the clip as it was. CombineRgn already tests the same range of modes inline, and moving that test into one small predicate keeps the two calls in agreement.

OffsetClipRgn receives a logical distance, while the clip is kept in device coordinates. Passing the distance through LogicalToDevice as if it were a point would add the origins. Under MM_TEXT with the viewport origin at (30,0), a shift of (10,0) would come out as 40 device pixels. Taking the difference between the mapped point and the mapped zero gives 40 - 30 = 10, so a clip at (5,5)-(15,15) moves to (15,5)-(25,15). LengthToDevice would avoid the origins too, but it returns absolute values, so leftward shifts and mappings with y upwards would move the wrong way.

If no clip is set, OffsetClipRgn has nothing to move. Shifting the stand-in device area would turn an unclipped DC into a clipped one and cut off a strip along one edge, so the call returns the effective complexity and changes nothing else. When a clip is set, I work on a copy and hand that to SetDeviceClip.

Every path that changes the clip must call SetDeviceClip before it reads the effective complexity, because the cached rectangles are marked stale there. NarrowClip carries a comment about that order, and the new calls would need the same pair of statements. I put the pair into one helper together with the comment, and NarrowClip uses it too, with the same order and result. The two calls are defined with WINAPI_DECL, which gives them C linkage and default visibility, so a host can find them by name; C++ code that calls them directly needs a matching prototype in scope.

Tests should pin down each mode on the overlapping squares (0,0)-(10,10) and (5,5)-(15,15), with one point inside and one outside each result. They should also cover RGN_DIFF on an unclipped DC, a null region with RGN_COPY and with RGN_AND, and a mode of 0 or 6 leaving the clip intact. For OffsetClipRgn the useful cases are a nonzero viewport origin, a negative shift, and a DC with no clip. Under a scaled mapping the device shift depends on the rounding in LogicalToDevice, so expected values there should be whole device pixels.

@@ -22,8 +22,22 @@
     return NormalRect(a.x, a.y, c.x, c.y);
 }
 
-// Without a clip the whole device area stands in, so there is something to subtract from. The
-// caller gets a copy and may change it freely.
+// The modes CombineRgn and ExtSelectClipRgn accept.
+bool IsCombineMode(int mode)
+{
+    return mode >= RGN_AND && mode <= RGN_COPY;
+}
+
+// Sets the clip, or removes it when region is null. SetDeviceClip must come before the complexity
+// is read: it marks the cached rectangles stale, and the return value then describes the new clip.
+int ReplaceClip(DcRecord& dc, const Region* region)
+{
+    SetDeviceClip(dc, region);
+    return EffectiveComplexity(dc);
+}
+
+// Without a clip the whole device area stands in, so there is something to subtract from or to
+// combine with. The caller gets a copy and may change it freely.
 Region CurrentClip(DcRecord& dc)
 {
     return dc.state.hasClip ? dc.state.clip : Region(DeviceRect(dc));
@@ -59,7 +73,7 @@
 {
     RegionObject* d = FindRegion(dest);
     RegionObject* a = FindRegion(src1);
-    if (!d || !a || mode < RGN_AND || mode > RGN_COPY)
+    if (!d || !a || !IsCombineMode(mode))
         return ERROR;
     // Handled before src2 is looked up, as a copy does not need a second region.
     if (mode == RGN_COPY) {
@@ -110,22 +124,29 @@
     return ra && rb && ra->region == rb->region;
 }
 
-// A null region removes the clip, while a handle that names no region returns ERROR and leaves the
-// clip as it was. The DC keeps a copy, so later changes to the region do not reach it.
+// Combines the clip with a region in device coordinates. The current clip is the first source, so
+// RGN_DIFF takes the region out of it. RGN_COPY replaces the clip, and only there may the region be
+// null, which removes the clip. On ERROR the clip stays as it was. The DC keeps a copy, so later
+// changes to the region do not reach it.
+WINAPI_DECL int ExtSelectClipRgn(HDC hdc, HRGN rgn, int mode)
+{
+    DcRecord* dc = FindDc(hdc);
+    if (!dc || !IsCombineMode(mode))
+        return ERROR;
+    if (!rgn)
+        return mode == RGN_COPY ? ReplaceClip(*dc, nullptr) : ERROR;
+    RegionObject* r = FindRegion(rgn);
+    if (!r)
+        return ERROR;
+    if (mode == RGN_COPY)
+        return ReplaceClip(*dc, &r->region);
+    Region clip = Region::Combine(CurrentClip(*dc), r->region, mode);
+    return ReplaceClip(*dc, &clip);
+}
+
 WINAPI_DECL int SelectClipRgn(HDC hdc, HRGN rgn)
 {
-    DcRecord* dc = FindDc(hdc);
-    if (!dc)
-        return ERROR;
-    if (!rgn) {
-        SetDeviceClip(*dc, nullptr);
-        return EffectiveComplexity(*dc);
-    }
-    RegionObject* r = FindRegion(rgn);
-    if (!r)
-        return ERROR;
-    SetDeviceClip(*dc, &r->region);
-    return EffectiveComplexity(*dc);
+    return ExtSelectClipRgn(hdc, rgn, RGN_COPY);
 }
 
 namespace {
@@ -144,10 +165,7 @@
         clip.Subtract(r);
     else
         clip.IntersectWith(r);
-    // Must come before the complexity is read: it marks the cached rectangles stale, and the
-    // return value then describes the new clip.
-    SetDeviceClip(*dc, &clip);
-    return EffectiveComplexity(*dc);
+    return ReplaceClip(*dc, &clip);
 }
 
 }  // namespace
@@ -160,6 +178,24 @@
 WINAPI_DECL int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom)
 {
     return NarrowClip(hdc, left, top, right, bottom, false);
+}
+
+// Moves the set clip by a logical distance. Without a set clip there is nothing to move, and the
+// DC stays unclipped.
+WINAPI_DECL int OffsetClipRgn(HDC hdc, int dx, int dy)
+{
+    DcRecord* dc = FindDc(hdc);
+    if (!dc)
+        return ERROR;
+    if (!dc->state.hasClip)
+        return EffectiveComplexity(*dc);
+    // The difference of two mapped points cancels the origins and keeps the sign, which
+    // LengthToDevice would drop.
+    POINT zero = LogicalToDevice(dc->state, 0, 0);
+    POINT moved = LogicalToDevice(dc->state, dx, dy);
+    Region clip = dc->state.clip;
+    clip.Offset(moved.x - zero.x, moved.y - zero.y);
+    return ReplaceClip(*dc, &clip);
 }
 
 // Returns the bounds of the effective clip in logical coordinates, so the set clip, the visible
